The MPRIS service states several of its rules more than once. `refresh` compares and sends the Player properties with its own copy of steps that the Fullscreen property already takes through helpers. The rounding of seconds to microseconds is spelled out for both the length and the position. `Play` repeats the choice that `PlayPause` makes, and `setLoopStatus` has two branches that differ in one value. A fix to one copy can easily miss the other. Please state each of these rules once, with clients on the bus seeing the same values, signals and commands as today.

The most serious repetition is in `refresh`. For the root interface it calls `tellChanged(..., changesSince(toldRoot_, ...))`, and for the Player interface it then writes out the same work by hand. It loops over `now`, collects what differs from `told_`, replaces `told_`, returns when nothing changed, and builds and sends a PropertiesChanged message. The comment there even admits that the Player interface goes through the same steps as the helpers above.

The two paths agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how values are compared, or what goes into the list of invalidated names, Fullscreen could follow one rule and PlaybackStatus another. Nothing in the code would point that out, because each path is complete on its own.

The smallest remedy would be to keep both helpers and call them for the Player values too. However, `changesSince` exists only to feed `tellChanged`, and it has a side effect on `told` that its name does not suggest. I prefer one function, `tellChanges`, which takes the interface name, the remembered map and the current map. The comparison, the update of the remembered map and the send then sit together in the order in which they happen.

That order has to stay as it is. The remembered map is replaced before the check for an empty set of changes, so a key that is missing from the new values is still forgotten when nothing is sent. The root interface is still told before the Player interface. An empty set of changes in the root interface returns only from the helper, so `refresh` still goes on to the Player properties.

As an example, suppose `told_` holds Shuffle as false, every other value is current, and `refresh` runs after shuffle is turned on. Under the present lines, the hand-written loop puts only Shuffle, as true, into `changed` and sends one signal for `kPlayerInterface`. Under the new lines, `tellChanges` builds the same one-entry map and sends the same message. A second `refresh` with nothing new sends nothing in either form.

With one helper, the `now` map no longer needs a name in `refresh`. The Fullscreen call already passes its values as a braced list, so I write the six Player properties in the same way. The keys and getters stay as they are, and the map orders its entries by key whatever the order of insertion. I also give the root interface name a constant beside `kPlayerInterface`, so the two calls look alike.

The time conversion is a smaller case of the same problem. `length` and `position` each contain `qlonglong(std::llround(*seconds * kMicroseconds))`, and only `length` explains the rounding. `Seek` and `SetPosition` compare positions with the length, so the two values should always be rounded alike. I move the expression and its comment into `microsecondsOf`, next to `kMicroseconds`. A length of 183.4567891 seconds gives 183456789 before and after. What happens without a value stays with each getter: `length` returns `std::nullopt` and `position` returns 0.

In `setLoopStatus`, the branches for "None" and "Playlist" both turn Loop off and then set AutoPlay, to false and to true respectively. I fold them into one branch that passes the result of the comparison with "Playlist" to `setAutoPlays`. Take Loop on and AutoPlay off, with "Playlist" requested. Both forms call `setLoops(false)` and then `setAutoPlays(true)`, and `PlaybackModes` emits its two signals in that same order. With "None", the second call receives false, as it does now.

The "Track" branch stays separate, because it deliberately leaves AutoPlay alone. A single assignment for all three strings, such as setting Loop from a comparison with "Track", would have to decide something about AutoPlay and would lose that. Unknown strings also need care. A plain `else` around the folded branch would make a misspelt status turn Loop off, so the condition still names both strings, and anything else falls through without effect.

`Play` spells out with a `switch` what `PlayPause` already decides: a stopped player gets `Command::Play` and a paused one gets `Command::Pause`, which toggles. The only difference is that `Play` does nothing while media is playing. I therefore make `Play` call `PlayPause` unless the status is Playing. Paused still runs `Command::Pause`, Stopped still runs `Command::Play`, and Playing runs no command. The existing comment in `Play` remains accurate.

This costs two small things. The `switch` let the compiler warn about a new `Status` value, whereas the new condition would hand such a value to `PlayPause`, which treats everything but Stopped as a case for the toggle. `Play` also reads the status a second time through `PlayPause`. No event loop runs between the two reads, so they probably agree, but it still has to be checked that `NowPlaying::status` does not depend on state that another thread changes. With three fixed states I find the shorter form worth it.

No signature in the class changes, and the two functions I merge are local to this source file, so nothing else has to follow. The tests already exercise the playback calls, the loop statuses and the metadata through the player adaptor, and those expectations should hold unchanged. The cases worth pinning down are a repeated `refresh` that stays silent, a change to Fullscreen alone that signals only the root interface, `Play` while already playing, and an unknown loop status that leaves both modes as they were.

@@ -31,10 +31,14 @@
 namespace {
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // MPRIS times are in microseconds while the player's are in seconds; every conversion here
 // multiplies or divides by this.
 constexpr double kMicroseconds = 1e6;
+
+// Rounded to the nearest microsecond: 183.4567891 s gives 183456789.
+qlonglong microsecondsOf(double seconds) { return qlonglong(std::llround(seconds * kMicroseconds)); }
 
 }  // namespace
 
@@ -127,8 +131,7 @@
 std::optional<qlonglong> MprisService::length() const {
     const auto seconds = nowPlaying_.length();
     if (!seconds) return std::nullopt;
-    // Rounded to the nearest microsecond: 183.4567891 s gives 183456789.
-    return qlonglong(std::llround(*seconds * kMicroseconds));
+    return microsecondsOf(*seconds);
 }
 
 double MprisService::volume() const {
@@ -148,7 +151,7 @@
 qlonglong MprisService::position() const {
     const auto seconds = nowPlaying_.position();
     // Position reads 0 while the player reports none.
-    return seconds ? qlonglong(std::llround(*seconds * kMicroseconds)) : 0;
+    return seconds ? microsecondsOf(*seconds) : 0;
 }
 
 double MprisService::rate() const { return nowPlaying_.rate(); }
@@ -181,17 +184,14 @@
 void MprisService::setFullScreen(bool on) { commands_.setFullScreen(on); }
 
 namespace {
-// The properties of `now` that differ from `told`, which then holds `now`.
-QVariantMap changesSince(QVariantMap& told, const QVariantMap& now) {
+// Sends the properties of `now` that differ from `told`, which then holds `now`; sends nothing
+// when none differ.
+void tellChanges(const QString& interface, QVariantMap& told, const QVariantMap& now) {
     QVariantMap changed;
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         if (told.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
     // told is replaced whole, so a key missing from `now` is forgotten too.
     told = now;
-    return changed;
-}
-
-void tellChanged(const QString& interface, const QVariantMap& changed) {
     if (changed.isEmpty()) return;
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                      QStringLiteral("PropertiesChanged"));
@@ -205,26 +205,14 @@
 void MprisService::refresh() {
     // The root interface has only Fullscreen to follow, kept in toldRoot_ apart from the Player
     // values in told_.
-    tellChanged(QStringLiteral("org.mpris.MediaPlayer2"),
-                changesSince(toldRoot_, {{QStringLiteral("Fullscreen"), fullScreen()}}));
-    QVariantMap now;
-    now.insert(QStringLiteral("PlaybackStatus"), playbackStatus());
-    now.insert(QStringLiteral("LoopStatus"), loopStatus());
-    now.insert(QStringLiteral("Metadata"), metadata());
-    now.insert(QStringLiteral("Volume"), volume());
-    now.insert(QStringLiteral("Rate"), rate());
-    now.insert(QStringLiteral("Shuffle"), shuffle());
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it)
-        if (told_.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
-    told_ = now;
-    if (changed.isEmpty()) return;
-    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The Player interface goes through the same compare-and-send steps as the helpers above,
-    // against told_.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    tellChanges(kRootInterface, toldRoot_, {{QStringLiteral("Fullscreen"), fullScreen()}});
+    tellChanges(kPlayerInterface, told_,
+                {{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                 {QStringLiteral("LoopStatus"), loopStatus()},
+                 {QStringLiteral("Metadata"), metadata()},
+                 {QStringLiteral("Volume"), volume()},
+                 {QStringLiteral("Rate"), rate()},
+                 {QStringLiteral("Shuffle"), shuffle()}});
 }
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
@@ -254,12 +242,10 @@
 void MprisPlayerAdaptor::setLoopStatus(const QString& status) {
     PlaybackModes& modes = service_->modes();
     // An unknown status string changes nothing.
-    if (status == QLatin1String("None")) {
+    const bool playlist = status == QLatin1String("Playlist");
+    if (playlist || status == QLatin1String("None")) {
         modes.setLoops(false);
-        modes.setAutoPlays(false);
-    } else if (status == QLatin1String("Playlist")) {
-        modes.setLoops(false);
-        modes.setAutoPlays(true);
+        modes.setAutoPlays(playlist);
     } else if (status == QLatin1String("Track")) {
         // "Track" turns on Loop only and leaves AutoPlay as it was, which loopStatus hides while
         // Loop is on.
@@ -279,16 +265,7 @@
 
 void MprisPlayerAdaptor::Play() {
     // Resumes paused media; plays the current entry when stopped; nothing while playing.
-    switch (service_->nowPlaying().status()) {
-    case NowPlaying::Status::Paused:
-        service_->commands().run(Command::Pause);
-        break;
-    case NowPlaying::Status::Stopped:
-        service_->commands().run(Command::Play);
-        break;
-    case NowPlaying::Status::Playing:
-        break;
-    }
+    if (service_->nowPlaying().status() != NowPlaying::Status::Playing) PlayPause();
 }
 
 // Playing and Paused both go to the toggling Pause command; only Stopped needs Play.
